The update tables check how a download's kind is recognised and how the installers are started, but hardly how the right thing is picked along the way. They never read a real archive: the ZIP sample is four leading bytes and some filler. Add cases for which platform entry a build takes when several fit, which archive entry names are accepted, which file is taken from an archive and up to what size, and what a Linux download yields as its program. A wrong pick would otherwise pass unnoticed. The program itself must stay as it is.

The ZIP sample in the `Sniff` test is the literal `PK\x03\x04rest`. `sniff` answers `Kind::kZip` for it because the four leading bytes are enough, and the comment above says plainly that what follows them is not a valid archive. That is a fair test of recognition, but such a sample cannot go any further: no file can be taken out of it. The step from a recognised archive to the file inside it therefore needs samples of another sort.

The manifest side has a similar gap. The checks at the end of the size test look at the version and the size that `choose_download` returns for a manifest with a top-level download. They do not say which entry wins when a manifest offers two that suit the same build. `Target` documents `platform_keys` as an order of preference, and an implementation that took the first entry of the manifest instead would satisfy those checks.

The common thread is selection, so I treat the cases as one piece of work: the platform entry, the archive entry and the Linux program. The headers describe each of these rules in words, and I derive the expectations from those descriptions. Where the wording leaves room, for example on letter case in suffixes or on an empty entry name, I write no case, because a guess would pin down behaviour that nobody has promised.

For the archives I need valid ZIP data. One option is a byte literal per sample, but a reader could not check it, and each new case would need another blob. Another is a file on disk, which would end the independence of these tables from their surroundings. I prefer a small builder, `zip_of`, that takes names and contents and returns `Bytes`, so each test shows what its archive holds.

The builder stores entries uncompressed, which needs no compression library. It still has to be complete, because the reader may go through the local headers, the central directory or both. Each entry gets a local header and a directory record with the same sizes and checksum, and the end record gives the entry count, the directory's length and its start. `crc32_of` computes a real checksum, since a reader that verifies it would rightly refuse a zero.

`find_in_zip` promises the first regular file, so folders matter as well. A name that ends in a slash gets the Unix mode 040755 in its directory record, and any other name gets 0100644. With both the slash and the mode present, the sample should read as a folder whichever of the two the reader looks at. All numbers go through `put`, which writes the lowest byte first, so the samples do not depend on the byte order of the machine.

For the platform choice I use one manifest with the entries `linux-x86_64` and `linux-x86_64-bin`, which differ in their signature, `plain` and `bin`. The key list with `linux-x86_64-bin` first must yield `bin`, and the reversed list must yield `plain`. Testing both orders is the point: an implementation that followed the manifest's own order, or the sorted order of the `platforms` map, would give the same answer twice and fail one of the two.

Two more lists complete that table. A first key that the manifest lacks, `linux-x86_64-deb`, must be passed over in favour of the second, which gives `plain`. A list with only `windows-x86_64` matches neither entry, so `choose_download` must answer an error, and the lambda turns that into `none`. I do not compare the error text there, because the header does not state it and the fact of the refusal is what counts.

Entry names get their own small table. `safe_entry_name` is documented to refuse absolute names, `..`, backslashes, drive letters and NUL, and I give each rule one row, with `..` both at the start and in the middle. The NUL sample needs an explicit length of 11, as a plain literal would end after `pennix`. For `matches_name` the interesting difference is that `.exe` is matched as an ending while `pennix` must match the whole name, so `my-pennix` and `pennix.sig` are refused.

The search itself is tested on an archive with a folder, a text file and two programs. Asking for `.exe` must give `one.exe` with the content `first`, under its base name and without the folder. Asking for `.exe` or `.txt` must give `README.txt`, although `.exe` comes first in the list, because the order of the archive decides here. That is the opposite of the platform keys, where the order of the caller's list decides, so it deserves a case and a comment.

The size limit is best tested at its edge. The archive with `setup.exe` holding `12345` has an entry of five bytes. With a limit of 5 it must be found, since only larger entries are refused, and with a limit of 4 it must be refused. I use an archive with a single entry, because the documentation can be read as judging the chosen entry or all of them, and with one entry both readings give the same result.

Two refusals round this off. An archive whose first entry is a suitable `setup.exe` but whose second is named `../other` must be refused as a whole, which shows that the search does not stop judging names at its first match. Bytes that are no archive, such as `<html>`, must give an error too. The `Sniff` test also gains a check that a built archive is recognised as `Kind::kZip`, which ties the two steps together, and its comment now has to speak of the literals only.

Last comes `Updater::linux_program`. A download that starts as an ELF file must come back unchanged, byte for byte. An archive with a folder `pennix/`, a file `pennix/pennix.sig` and the file `pennix/pennix` must give the content of the last one, so neither the folder nor the longer name may be mistaken for the program. An archive without such a file, and an HTML page, are refused. The header declares the function on all platforms, but it still has to be checked that the Windows build of the tests links it.

None of this touches the program, and the existing expectations stay as they are. The file gains the standard headers for the types it now names itself, and its opening comment mentions archive entries beside the other subjects. If one of the new cases fails, I would first compare the sample with the documented rule, since the builder is new as well. A failure shared by all archive cases would point to the builder, while a single one would probably point to the selection.

@@ -1,8 +1,13 @@
 // The update service's pure tables, run on Linux and, cross-built, on Windows: versions,
-// manifests, endpoint templates, download kinds and the installers' command lines.
+// manifests, endpoint templates, download kinds, archive entries and the installers' command lines.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "services/update/manifest.h"
 #include "services/update/minisign.h"
@@ -17,6 +22,55 @@
 // length.
 Bytes bytes_of(std::string_view s) {
   return Bytes(s.begin(), s.end());
+}
+
+// Appends each value in its width in bytes, lowest byte first, as ZIP stores numbers.
+void put(Bytes& out, std::initializer_list<std::pair<std::uint32_t, int>> fields) {
+  for (const auto& [value, width] : fields)
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+std::uint32_t crc32_of(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive of `entries` (name, content), stored uncompressed in the order given. A name
+// ending in a slash makes a folder.
+Bytes zip_of(const std::vector<std::pair<std::string, std::string>>& entries) {
+  Bytes out, directory;
+  const auto append = [](Bytes& to, const auto& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  for (const auto& [name, data] : entries) {
+    const auto offset = static_cast<std::uint32_t>(out.size());
+    const auto name_size = static_cast<std::uint32_t>(name.size());
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const std::uint32_t mode = name.ends_with('/') ? 040755u : 0100644u;
+    // What both headers of an entry share: version, flags, method, time, date, checksum, the two
+    // sizes, and the lengths of the name and of the extra field.
+    Bytes shared;
+    put(shared, {{20, 2}, {0, 2}, {0, 2}, {0, 2}, {0x21, 2}, {crc32_of(data), 4},
+                 {size, 4}, {size, 4}, {name_size, 2}, {0, 2}});
+    put(out, {{0x04034B50, 4}});
+    append(out, shared);
+    append(out, name);
+    append(out, data);
+    put(directory, {{0x02014B50, 4}, {0x0314, 2}});
+    append(directory, shared);
+    put(directory, {{0, 2}, {0, 2}, {0, 2}, {mode << 16, 4}, {offset, 4}});
+    append(directory, name);
+  }
+  const auto start = static_cast<std::uint32_t>(out.size());
+  const auto length = static_cast<std::uint32_t>(directory.size());
+  const auto count = static_cast<std::uint32_t>(entries.size());
+  append(out, directory);
+  put(out, {{0x06054B50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2}, {length, 4}, {start, 4}, {0, 2}});
+  return out;
 }
 
 // ---- versions ---------------------------------------------------------------------------------
@@ -131,6 +185,22 @@
   EXPECT_FALSE(choose_download(*top, linux_target)->size);
 }
 
+TEST(Manifest, TheOrderOfTheTargetsKeysDecides) {
+  const auto m = parse_manifest(R"({"version":"0.2.0","platforms":{
+      "linux-x86_64":{"url":"https://x.test/p","signature":"plain"},
+      "linux-x86_64-bin":{"url":"https://x.test/p","signature":"bin"}}})");
+  ASSERT_TRUE(m) << m.error();
+  const auto pick = [&](std::vector<std::string> keys) {
+    const auto d = choose_download(*m, {"0.1.2", "linux", "x86_64", "bin", std::move(keys)});
+    return d ? d->signature : std::string("none");
+  };
+  EXPECT_EQ(pick({"linux-x86_64-bin", "linux-x86_64"}), "bin");
+  EXPECT_EQ(pick({"linux-x86_64", "linux-x86_64-bin"}), "plain");
+  // A key the manifest lacks is passed over; with no key left there is no download.
+  EXPECT_EQ(pick({"linux-x86_64-deb", "linux-x86_64"}), "plain");
+  EXPECT_EQ(pick({"windows-x86_64"}), "none");
+}
+
 // The date is checked against the calendar: 29 February passes in 2024 and fails in 2025. Second
 // 60 is allowed, as are a lower-case `t` and `z` or a space between date and time. The offset is
 // required and needs its colon, and a decimal point needs a digit after it.
@@ -159,8 +229,8 @@
 // ---- downloads and installers -----------------------------------------------------------------
 
 TEST(Package, Sniff) {
-  // The kind comes from the leading bytes alone; what follows them is not a valid archive or
-  // program.
+  // The kind comes from the leading bytes alone; in the literals here, what follows them is not a
+  // valid archive or program.
   EXPECT_EQ(sniff(bytes_of("PK\x03\x04rest")), Kind::kZip);
   EXPECT_EQ(sniff(bytes_of("MZ\x90")), Kind::kWindowsExe);
   EXPECT_EQ(sniff(bytes_of(std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))), Kind::kMsi);
@@ -172,6 +242,47 @@
   // An HTML page served in place of a download matches no known kind.
   EXPECT_EQ(sniff(bytes_of("<html>")), Kind::kUnknown);
   EXPECT_EQ(sniff(Bytes{}), Kind::kUnknown);
+  EXPECT_EQ(sniff(zip_of({{"pennix", "program"}})), Kind::kZip);
+}
+
+TEST(Package, EntryNames) {
+  for (const char* good : {"pennix", "pennix-0.2.0/pennix", "pennix/bin/setup.exe"})
+    EXPECT_TRUE(safe_entry_name(good)) << good;
+  for (const char* bad : {"/pennix", "../pennix", "bin/../pennix", "bin\\pennix", "C:/pennix"})
+    EXPECT_FALSE(safe_entry_name(bad)) << bad;
+  EXPECT_FALSE(safe_entry_name(std::string_view("pennix\0.exe", 11)));
+
+  // With a dot it is an ending, without one it is the whole name.
+  const std::vector<std::string> suffixes = {".exe", ".msi", "pennix"};
+  for (const char* good : {"setup.exe", "Pennix.msi", "pennix"})
+    EXPECT_TRUE(matches_name(good, suffixes)) << good;
+  for (const char* bad : {"setup.exe.sig", "exe", "my-pennix", "pennix.sig"})
+    EXPECT_FALSE(matches_name(bad, suffixes)) << bad;
+}
+
+TEST(Package, TheFirstMatchingFileOfAnArchive) {
+  const auto archive = zip_of({{"pennix/", ""},
+                               {"pennix/README.txt", "text"},
+                               {"pennix/one.exe", "first"},
+                               {"pennix/two.exe", "second"}});
+  const auto exe = find_in_zip(archive, {".exe"});
+  ASSERT_TRUE(exe) << exe.error();
+  EXPECT_EQ(exe->name, "one.exe");
+  EXPECT_EQ(exe->data, bytes_of("first"));
+  // Unlike the platform keys, the suffixes have no order: the archive's order decides.
+  const auto either = find_in_zip(archive, {".exe", ".txt"});
+  ASSERT_TRUE(either) << either.error();
+  EXPECT_EQ(either->name, "README.txt");
+  EXPECT_FALSE(find_in_zip(archive, {".msi"}));
+
+  // An entry may be as large as the limit, not larger.
+  const auto five_bytes = zip_of({{"setup.exe", "12345"}});
+  EXPECT_TRUE(find_in_zip(five_bytes, {".exe"}, 5));
+  EXPECT_FALSE(find_in_zip(five_bytes, {".exe"}, 4));
+
+  // One refused name refuses the archive, also when it comes after the match.
+  EXPECT_FALSE(find_in_zip(zip_of({{"setup.exe", "program"}, {"../other", "x"}}), {".exe"}));
+  EXPECT_FALSE(find_in_zip(bytes_of("<html>"), {".exe"}));
 }
 
 TEST(Package, WindowsCommandLines) {
@@ -203,6 +314,22 @@
   EXPECT_EQ(
       msi.parameters,
       R"(/i "C:\Temp\x y\Pennix.msi" /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--flag ""two words""")");
+}
+
+TEST(Package, TheProgramOfALinuxDownload) {
+  const std::string program =
+      "\x7F"
+      "ELF\x02";
+  const auto bare = Updater::linux_program(bytes_of(program));
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(*bare, bytes_of(program));
+  // Neither the folder `pennix/` nor `pennix.sig` is taken for the program.
+  const auto zipped = Updater::linux_program(
+      zip_of({{"pennix/", ""}, {"pennix/pennix.sig", "s"}, {"pennix/pennix", program}}));
+  ASSERT_TRUE(zipped) << zipped.error();
+  EXPECT_EQ(*zipped, bytes_of(program));
+  EXPECT_FALSE(Updater::linux_program(zip_of({{"README.txt", "text"}})));
+  EXPECT_FALSE(Updater::linux_program(bytes_of("<html>")));
 }
 
 // ---- signatures ------------------------------------------------------------------------------
